The bank send benchmark can report timings for runs that did not do the work it claims to measure. The result of planning a slot is ignored, so a slot that could not be set is simply not sent and the run looks faster than it is. A failed send still has its time counted and the loop carries on. A sounds file that cannot be written goes unnoticed until a later step, and the setup error does not say whether the pull or the import failed. Any of these failures should end the benchmark at once, with an error that says which step failed.

The benchmark's header comment promises that every run sends three slots, and its target is a ratio against `kWireSeconds`, which is the wire time of exactly three slots. That ratio only means something if three changed slots really go out in each run. The present code does not check this. `bank` returns the `ChildCost` of the child process, but the loop calls `bank({"set", ...})` and drops the result, so a non-zero `exitCode` from planning a slot has no effect.

The consequence is worse than a missing message, because the error makes the figure look better. Suppose that on the first run the set for slot "50" fails while those for "3" and "100" succeed. Under the present lines the send then has probably only two changed slots to transmit, exits with 0, and its shorter `wallSeconds` goes into `wall` as if it covered three. The constant works out at 3 x 1,240 x 10 / 31250, about 1.19 seconds, so a send of two slots could sit comfortably inside the target of 1.3 times. With the new lines the same run stops before the send with "cannot plan slot 50", and no time is recorded for it.

The send itself is checked today, but the check does not stop anything. `SkipWithError` marks the benchmark as failed; it does not leave the function, and in a range-based `for` over the state Google Benchmark expects the caller to leave the loop explicitly. So after "bank send failed" the present code still calls `SetIterationTime`, adds to `wall` and `cpu`, and goes on to plan and send again. Returning straight after `SkipWithError` is the form the library allows for this case, and the setup branch already uses it.

The setup has a similar gap. `WriteThreeSounds` opens an `std::ofstream` and writes to it, but an `ofstream` that fails to open or runs out of space only sets state bits, and nobody reads them. If `three.syx` cannot be created, the present code goes on to pull the whole bank and then reports "cannot pull the bank or import the sounds", which points at the wrong step. I make the function return a `bool`, and the caller reports "cannot write the sounds" before any child process is started for the pull.

The stream has to be closed before its state is read. Three presets come to 1,845 bytes, which may well stay in the stream buffer until the file is closed, so a full disk may only show up at the flush. Calling `out.close()` first and then returning `out.good()` covers a failed open, a failed write and a failed flush in one place.

The combined condition for pull and import becomes two checks with their own messages. The order stays the same, pull before import, and that matters because the comment in the loop relies on the pulled entries being 1-100 and the sounds 101-103. I considered capturing the output of the child processes to give a fuller reason, but `RunChild` throws that output away by design, and naming the failed step is enough for someone to repeat the command by hand.

Another option would be to count failed runs and leave them out of the means. I prefer to stop. The loop alternates between the sounds and the pulled entries, so each run depends on the previous one having reached the device; after a failed send, the next plan may match what some slots already hold, and that run would again send fewer than three. Stopping at the first failure avoids reasoning about that state at all.

When every step succeeds, the same commands run in the same order and the same times are added up. What still has to be checked is that `lindel-cli bank set` exits with 0 after an ordinary change, which is probably so, since the pull, the import and the send are already judged that way. There is no unit test around a benchmark like this, but two manual checks would pin the behaviour: an entry number that does not exist should give the slot message, and an unwritable path for the sounds should give the write message.

@@ -4,6 +4,8 @@
 // target: within 1.3 times). Each run plans the three slots back and forth
 // between two sounds, so every run sends three. Starts its own JACK server
 // and simulator with scripts/midi-services.sh and stops them at the end.
+// When the setup, the planning of a slot or a send fails, the benchmark ends
+// there with an error: a run that sent fewer slots would look too fast.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,7 +20,9 @@
 constexpr double kWireSeconds = 3 * (615 + 10 + 615) * 10 / 31250.0;
 const std::vector<std::string> kSlots = {"3", "50", "100"};
 
-void WriteThreeSounds(const std::string& path) {
+// Writes the three presets to one file; false when any of it could not be
+// written.
+bool WriteThreeSounds(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < 3; ++i) {
     CPreset preset;
@@ -29,6 +33,8 @@
     preset.UpdateChecksum();
     out.write(reinterpret_cast<const char*>(preset.Image().data()), static_cast<std::streamsize>(kPresetSize));
   }
+  out.close();  // a full disk may only show when the buffer is flushed
+  return out.good();
 }
 
 void BM_SendThreeChangedSlotsVerified(benchmark::State& state) {
@@ -40,10 +46,16 @@
     return RunChild(args);
   };
   const std::string sounds = services.File("three.syx");
-  WriteThreeSounds(sounds);
-  if (RunChild(CliOnSimulator(LINDEL_CLI, {"bank", "pull", "Bench", "--library", library})).exitCode != 0 ||
-      RunChild({LINDEL_CLI, "library", "import", sounds, "--library", library}).exitCode != 0) {
-    state.SkipWithError("cannot pull the bank or import the sounds");
+  if (!WriteThreeSounds(sounds)) {
+    state.SkipWithError("cannot write the sounds");
+    return;
+  }
+  if (RunChild(CliOnSimulator(LINDEL_CLI, {"bank", "pull", "Bench", "--library", library})).exitCode != 0) {
+    state.SkipWithError("cannot pull the bank");
+    return;
+  }
+  if (RunChild({LINDEL_CLI, "library", "import", sounds, "--library", library}).exitCode != 0) {
+    state.SkipWithError("cannot import the sounds");
     return;
   }
   int run = 0;
@@ -51,11 +63,17 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < kSlots.size(); ++i) {  // the pulled entries are 1-100, the sounds 101-103
       const std::string entry = run % 2 == 0 ? std::to_string(101 + i) : kSlots[i];
-      bank({"set", "Bench", kSlots[i], entry});
+      if (bank({"set", "Bench", kSlots[i], entry}).exitCode != 0) {
+        state.SkipWithError(("cannot plan slot " + kSlots[i]).c_str());
+        return;  // SkipWithError alone does not leave the loop
+      }
     }
     ++run;
     const ChildCost cost = RunChild(CliOnSimulator(LINDEL_CLI, {"bank", "send", "Bench", "--verify", "--library", library}));
-    if (cost.exitCode != 0) state.SkipWithError("bank send failed");
+    if (cost.exitCode != 0) {
+      state.SkipWithError("bank send failed");
+      return;
+    }
     state.SetIterationTime(cost.wallSeconds);
     wall += cost.wallSeconds;
     cpu += cost.cpuSeconds;
